The fuzz target accepts a round trip once the second writing matches the first byte for byte and the root is as valid as before. If the first writing silently leaves out a screen or an element, both writings lack it and the run passes. We want such losses found. Reading back a written document must give the same tree of stored child objects, with the same classes, names and validity at every level. It must also leave the reader with no more notes than the original input did. A failure within the tree should name the object concerned.

The target reads the fuzzer's bytes into `object`, writes it as `first`, reads `first` into `again` and writes that as `second`. It then demands that `second == first` and that `again->isValid() == object->isValid()`. The byte comparison proves that writing is stable from the first output onwards. It does not prove that the first output describes the object it came from, because `object` and `again` are compared only through a single boolean.

Take a project with two screens, Main and Alarm, and suppose a writer bug omits Alarm. `first` contains only Main, `again` has only Main, and `second` is identical to `first`. If both projects are valid, or both invalid, every present check passes although a screen is gone. With the new comparison, the stored list of screens has two children in `object` and one in `again`, so the run stops with "the number of children" and the id of that list.

The validity check has a similar blind spot. An object's validity takes the objects below it into account, so one invalid child is enough to make the root invalid. Suppose an input has two invalid elements on Main, and only one of them is still invalid after the round trip. Today the check compares false with false and passes. Comparing each pair of objects fails at the element that changed, and `objectPath()` gives its place, for example "Main.pump1".

So I walk both trees together. `requireSame` compares the class, the name and `isValid()` of a pair, then goes through the stored properties of the first object and looks up each counterpart by id. It compares `failure()` of the two properties, then the number of children, and recurses into each pair of children. The root is the first pair, so the old validity check survives under its old label, "good as before".

I restrict the property part to those with `StoredFlag`. A property that files do not contain may legitimately return to its default after a round trip, so comparing it would report something that is no loss. A project also leaves empty lists out of its file, but that does no harm here: an empty list has no children to compare, and if a fresh project filled it by default, the byte comparison would already notice.

An obvious alternative is to use `childObjects()` and compare the two flat lists. That is shorter, but it includes children of properties that are not stored, and it cannot say which property lost an item. Another is to compare the `valueString()` of all stored properties. I leave plain values out, because a class can override which properties it stores, and I would first have to check each override for values that it omits on purpose. Children are where a silent omission costs the user most.

For a property's validation I compare the `failure()` step and not `errorString()`. The error string can also hold the reason why the last list or object operation was refused, and it is text for users. The step that failed is a plain enumeration value and describes only the last validation, which is what the round trip has to preserve.

The tree comparison misses one kind of loss: something in `first` that the reader cannot take as it stands. The reader records such cases in `notes()`, which `read` currently throws away with the reader. I therefore return the number of notes together with the object, as a small `Reading` struct. Structured bindings keep the names `object` and `again` in the entry function, so the calls on them need no changes.

The second reading cannot be required to have no notes at all. A list item of an unknown class is kept by its list, with a note, and written back, so it earns a note in the second reading too. An input with one such item and one unknown property probably gives two notes at first and one afterwards, since the unknown property is dropped. The right condition is therefore `notesAgain <= notes`. It accepts that input, and it fails if an input that was read cleanly is written in a form that the reader complains about.

The cost of a failure message matters in a fuzz target. Building `objectPath()` and converting the whole document for each property would slow down every run, so the lambda `check` assembles the text only when a condition is false. The message still contains `first`, as the old validity message did, and now begins with the path and, where there is one, the property id. Recursion is acceptable because the reader refuses elements nested deeper than 512.

The early return for an empty `first` stays ahead of all this, so a project without a configuration is still skipped. Useful seeds would be a project with several screens, one with two differently broken elements, and one with a list item of an unknown class. The first two exercise the comparison of children and validity, and the third pins down that a repeated note is allowed. I have not run the target with these checks. If an existing corpus file trips one, I would first look for a real loss in the writer or reader before relaxing the condition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "corvex/checks/ExpressionSyntax.h"
 #include "corvex/core/DesignerFactory.h"
+#include "corvex/core/DesignerObject.h"
+#include "corvex/core/DesignerProperty.h"
 #include "corvex/core/xml/ObjectXmlReader.h"
 #include "corvex/core/xml/ObjectXmlWriter.h"
 #include "corvex/project/Project.h"
@@ -11,8 +13,10 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QList>
 
 #include <memory>
+#include <utility>
 
 using namespace Halvane::Corvex::Designer;
 
@@ -32,7 +36,14 @@
     Fuzz::require(DesignerFactory::instance()->canCreateObject(QStringLiteral("Text")), "the elements");
 }
 
-std::unique_ptr<DesignerObject> read(QByteArray bytes)
+//! The object that was read, or null, and the number of things that the reader did not take as they are.
+struct Reading
+{
+    std::unique_ptr<DesignerObject> object;
+    qsizetype notes = 0;
+};
+
+Reading read(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -40,7 +51,7 @@
     std::unique_ptr<DesignerObject> object(reader.create());
     // The reader must report an error exactly when it creates no object.
     Fuzz::require(object ? reader.errorString().isEmpty() : !reader.errorString().isEmpty(), "error");
-    return object;
+    return {std::move(object), reader.notes().size()};
 }
 
 QByteArray write(const DesignerObject *object)
@@ -70,17 +81,58 @@
     }
 }
 
+//! The items of a list, or the child of an object property if it has one; empty for an ordinary value.
+QList<DesignerObject *> childrenOf(const DesignerProperty &property)
+{
+    if (property.isList()) {
+        return property.listItems();
+    }
+    DesignerObject *child = property.isObject() ? property.objectValue() : nullptr;
+    return child ? QList<DesignerObject *>{child} : QList<DesignerObject *>();
+}
+
+//! Compares an object with what was read from its file \a written, and so everything below the two.
+void requireSame(const DesignerObject *before, const DesignerObject *after, const QByteArray &written)
+{
+    const auto check = [&](bool condition, const char *what, const QString &id = QString()) {
+        // The details are put together only for a failure, because a project has many properties.
+        if (!condition) {
+            Fuzz::require(false, what,
+                          before->objectPath() + u' ' + id + u'\n' + QString::fromUtf8(written));
+        }
+    };
+    check(after->className() == before->className(), "the same class");
+    check(after->getIdName() == before->getIdName(), "the same name");
+    check(after->isValid() == before->isValid(), "good as before");
+    for (const auto &property : before->properties()) {
+        // Files do not contain the others, which may therefore return to their defaults.
+        if (!property->hasFlag(PropertyFlag::StoredFlag)) {
+            continue;
+        }
+        const QString id = property->id();
+        const SharedProperty counterpart = after->getProperty(id);
+        check(counterpart != nullptr, "the same properties", id);
+        check(counterpart->failure() == property->failure(), "the same failure", id);
+        const QList<DesignerObject *> children = childrenOf(*property);
+        const QList<DesignerObject *> others = childrenOf(*counterpart);
+        check(others.size() == children.size(), "the number of children", id);
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            requireSame(children.at(i), others.at(i), written);
+        }
+    }
+}
+
 } // namespace
 
-//! Everything that can be read must be written, read again, and then be written as the same bytes.
+//! Everything that can be read must be written, read again, and then be written as the same bytes. The
+//! object that was read again must have the same stored children as the first, equally named and valid.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // start runs once, through the initialization of this static, and later calls reuse the
     // application and factory.
     static const bool started = (start(), true);
     Q_UNUSED(started)
-    const std::unique_ptr<DesignerObject> object =
-        read(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const auto [object, notes] = read(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (!object) {
         return 0;
     }
@@ -89,13 +141,15 @@
     if (first.isEmpty()) {
         return 0; // a project without a configuration, for example
     }
-    const std::unique_ptr<DesignerObject> again = read(first);
+    const auto [again, notesAgain] = read(first);
     // Whatever was written must read again, and its second writing must match the first byte for
     // byte.
     Fuzz::require(again != nullptr, "what was written cannot be read", QString::fromUtf8(first));
+    // Kept items of unknown classes are noted each time, but the writer must not cause new notes.
+    Fuzz::require(notesAgain <= notes, "new notes on what was written", QString::fromUtf8(first));
     const QByteArray second = write(again.get());
     Fuzz::require(second == first, "written again", QString::fromUtf8(first + "\n----\n" + second));
-    // The round trip must not change whether the object is valid.
-    Fuzz::require(again->isValid() == object->isValid(), "good as before", QString::fromUtf8(first));
+    // Equal bytes do not show what the first writing left out, so the objects are compared, too.
+    requireSame(object.get(), again.get(), first);
     return 0;
 }
